The tests for row 5 of the item form try item numbers well past the end of the item file and the key file, but not the last valid number or the first one beyond it. They also do not pin which item wins when an entry could be read as a stock key or as an item number. A mistake in either place could select the wrong item without any test failing. Please cover both file limits and the order of the look-up, and check the look-up, the stored keys, plain item numbers and reserved keys directly, without running the form.

The selection table runs the form on one entry after another and compares the message, the entry, the pointer and the description. Near the end of the two files it has "65", which gets "Item Not Listed", and "75", which gets message 19. Those two rows show that the item file and the key file are separate limits, but they do not show where either limit lies.

I know from the test support that the fixture cuts the item file to 60 records and lays out 70 stock keys. The nearest accepted entry in the table is "55" and the nearest refused one is "65". If the program took its item limit to be 58 or 63, those rows would still pass. The key-file limit is equally loose, because the table jumps from "65" to "75".

Entry "60" makes this concrete. The present table has no row for it, so a bound written as "less than the count" instead of "at most the count" would refuse the last item and no row would notice. With the new row, "60" has to show "00060" with a blank key field and the description "LAST ON FILE". Entry "61" then has to give "Item Not Listed", which closes the limit from the other side.

The same pair is needed for the key file. "70" is the last stock key, so the look-up succeeds and the form refuses the item because the item file ends earlier. "71" has no stock key at all and gets message 19. I keep "65" and "75" as they are, since they still cover the middle of each range and no existing check should go.

Item 60 has to be written for this. A record that nobody has saved probably loads as an empty form, as the row for "30" does for a record without "@". That would prove less, because the number would stay as typed and no description would appear. So the fixture constructor saves item 60 beside item 55, and the item keeps its default key, which is why its key field is blank.

I also add "20" to the table. Item 20 has the key "WIDG", stored right-justified, so its default key is no longer the one on file. Typing the number must still reach the item and show its own key. The row for "WIDG" reaches the item by key, and this one reaches it by number, so together they show that giving an item a key does not make its number useless.

The order of the look-up is the more serious gap. The header of the selection rules documents three tries: the entry as typed, the entry moved right, then the entry as a plain item number. Swapping two of them changes the result only when one text fits more than one reading. The zero-key test comes close, but "000000" competes only with item 0, which can never be selected.

The entry "000050" serves all three tries in turn. With no such key on file it means item 50. After item 12 is given the key with eight blanks in front of "000050", the same entry must find item 12. After item 55 is given "000050" left-justified, the entry must find item 55, because the text as typed comes first. Plain "50" must find item 50 to the end, since that item's default key is a different text.

I want to call lookUpItem directly for this instead of going through the form. The form adds its own refusals after the look-up, so a screen that shows a blank entry does not say which stage refused it. Items 65 and 70 show the difference: the look-up finds them, and the form then reports that they are not listed. A direct call can check the first half of that, and it also returns the stored key without any blanking for display.

The look-up needs an open index and the key file, so a small fixture member builds both and pads the typed text to kStockKeyLength, as the form passes it. It opens the files afresh on each call, because giveKey changes them through an index of its own between two look-ups. An index kept for the whole test would probably work too, but fresh ones leave no doubt about cursor state. The network flag is false, as in giveKey, so no lock is involved.

The direct table compares the item number and the 14-character key. "12" and "000012" must both give item 12 with its number right-justified as the key, although they get there by different tries. "20" must give the key with ten blanks before "WIDG". A separate list holds the entries that must find nothing: "71", "000071", "1.5", "-5", "0", "000000" and "NOSUCHKEY". I keep it apart so that a missing result is checked as a missing result, not as a made-up item.

storedStockKey gets its own test, because the number try depends on the key record instead of the tree. It reads a default key, a right-justified key, a left-justified key, the last record and the record after it. The header promises blanks past the end of the file, while RecordFile itself gives NUL bytes there. That conversion is easy to lose, and record 71 is where its loss would show.

The rule test at the end of the file finishes with two rightJustified checks and leaves out plainItemNumber and isReservedStockKey. For the first I check leading zeros and the value 99999, and I expect no number for zero, a fraction, a negative, a trailing letter and blanks. For the second the sixth character matters: "99999" is reserved and "999990" is not. I leave "0" out of the reserved-key checks, because the documentation only speaks of numbers from 1 up and I do not want to fix more than it says.

The opening comment says that only the last test works without a form, so it has to change with this. I expect nothing that the documented rules or the existing cases do not already imply, so every check should hold with the program as it stands. If one of the boundary rows fails, it most likely points at a real bound in the program, and the row should stay.

@@ -3,7 +3,8 @@
  * the message row, the screen fields and the pointer. The fixture writes the items and stock keys
  * before each test body, and a table's cases then run the form one after another on those same
  * files. Keys are queued before the form is run, and the screen is read only after it returns. The
- * last test calls the entry rules directly, without a form.
+ * look-up and stored-key tests work on the same files without a form, and the last tests call the
+ * entry rules directly, on text alone.
  */
 #include "inventory/item_selection.h"
 
@@ -51,11 +52,23 @@
     writeItem(30, unused);
     writeItem(50, testing::savedItem("LAST PERPETUAL"));
     writeItem(55, testing::savedItem("ONE OF A KIND"));
+    // The last record of the item file. It keeps its default key, so its key field shows blank.
+    writeItem(60, testing::savedItem("LAST ON FILE"));
     // Ten blanks and four letters fill the 14 characters, so typing "WIDG" matches only after the
     // look-up moves the entry right.
     giveKey(20, "          WIDG");
     // Stored left-justified, so the look-up's first try, the entry as typed, already finds it.
     giveKey(21, "WIDGET");
+  }
+
+  // Looks up `typed` without the form, blank-filled to 14 characters as the form passes it. The
+  // files are opened afresh each time, so a key given just before is seen.
+  std::optional<FoundItem> lookUp(const std::string& typed) {
+    RecordFile messages(dir / mesrec::kFileName, mesrec::kRecordLength);
+    StockKeyIndex index(dir.path(), messages, false, tp.platform.screen);
+    index.SKXOPEN();
+    const RecordFile keyFile(dir.path() / kStockKeyFile, kStockKeyLength);
+    return lookUpItem(index, keyFile, fitField(typed, kStockKeyLength));
   }
 };
 
@@ -97,8 +110,15 @@
       {"55", std::string(59, ' '), "00055 Key\x10              ", 5, 33, "ONE OF A KIND"},
       // A record without "@": an empty form with the number as typed.
       {"30", std::string(59, ' '), "30    Key\x10              ", 5, 33, ""},
+      // An item with a key of its own is still reached by its number.
+      {"20", std::string(59, ' '), "00020 Key\x10          WIDG", 5, 33, "WIDGET, RIGHT KEY"},
+      // The last record of the item file.
+      {"60", std::string(59, ' '), "00060 Key\x10              ", 5, 33, "LAST ON FILE"},
       // Past the item file (the key file reaches 70), past the key file.
+      {"61", text("Item Not Listed"), kBlankEntry, 5, 23, ""},
       {"65", text("Item Not Listed"), kBlankEntry, 5, 23, ""},
+      {"70", text("Item Not Listed"), kBlankEntry, 5, 23, ""},
+      {"71", msg(19), kBlankEntry, 5, 23, ""},
       {"75", msg(19), kBlankEntry, 5, 23, ""},
       {"-5", msg(19), kBlankEntry, 5, 23, ""},
       {"NOSUCHKEY", msg(19), kBlankEntry, 5, 23, ""},
@@ -293,6 +313,62 @@
   EXPECT_EQ(FNRTRIM(at(7, 24, 53)), "BRASS LAMP");
 }
 
+struct LookUpCase {
+  const char* typed;
+  long item;
+  const char* key;  // the item's key as stored, 14 characters
+};
+
+// The look-up knows only the stock keys, so it finds items 65 and 70, which the form then refuses
+// because the item file ends before them.
+TEST_F(SelectionTest, LookUpGivesTheItemWithItsStoredKey) {
+  const LookUpCase cases[] = {
+      // By the default key, and by the number where no key has that text.
+      {"12", 12, "            12"},
+      {"000012", 12, "            12"},
+      {"WIDG", 20, "          WIDG"},
+      {"20", 20, "          WIDG"},
+      {"WIDGET", 21, "WIDGET        "},
+      {"65", 65, "            65"},
+      {"70", 70, "            70"},
+  };
+  for (const LookUpCase& c : cases) {
+    SCOPED_TRACE(c.typed);
+    const std::optional<FoundItem> found = lookUp(c.typed);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->item, c.item);
+    EXPECT_EQ(found->key, c.key);
+  }
+  for (const char* typed : {"71", "000071", "1.5", "-5", "0", "000000", "NOSUCHKEY"}) {
+    EXPECT_FALSE(lookUp(typed).has_value()) << typed;
+  }
+}
+
+// One entry that fits all three tries. Each key given takes it away from the try after it.
+TEST_F(SelectionTest, LookUpTriesTheKeyAsTypedThenMovedRightThenTheNumber) {
+  const auto itemOf = [this](const char* typed) {
+    const std::optional<FoundItem> found = lookUp(typed);
+    return found ? found->item : 0L;
+  };
+  EXPECT_EQ(itemOf("000050"), 50);
+  giveKey(12, "        000050");
+  EXPECT_EQ(itemOf("000050"), 12);
+  giveKey(55, "000050");
+  EXPECT_EQ(itemOf("000050"), 55);
+  // Item 50's default key is another text, so its short number is not affected.
+  EXPECT_EQ(itemOf("50"), 50);
+}
+
+// Record 71 is past the end of the key file and reads as blanks, not as NUL bytes.
+TEST_F(SelectionTest, StoredKeysAreReadFromTheKeyFile) {
+  const RecordFile keyFile(dir.path() / kStockKeyFile, kStockKeyLength);
+  EXPECT_EQ(storedStockKey(keyFile, 12), "            12");
+  EXPECT_EQ(storedStockKey(keyFile, 20), "          WIDG");
+  EXPECT_EQ(storedStockKey(keyFile, 21), "WIDGET        ");
+  EXPECT_EQ(storedStockKey(keyFile, 70), "            70");
+  EXPECT_EQ(storedStockKey(keyFile, 71), "              ");
+}
+
 // Entries are padded to 14 characters, as the form passes them. The sixth character decides
 // between "00000" and "000000", and between "99999" and "999990". A blank entry is not zero,
 // although it holds no digit other than 0.
@@ -315,5 +391,28 @@
   EXPECT_EQ(rightJustified("    "), "    ");
 }
 
+// Leading zeros do not matter here, unlike in the rules for zero and reserved entries.
+TEST(ItemSelectionRules, PlainItemNumbers) {
+  EXPECT_EQ(plainItemNumber("12            ").value_or(0), 12);
+  EXPECT_EQ(plainItemNumber("000012        ").value_or(0), 12);
+  EXPECT_EQ(plainItemNumber("99999         ").value_or(0), 99999);
+  EXPECT_FALSE(plainItemNumber("0             ").has_value());
+  EXPECT_FALSE(plainItemNumber("1.5           ").has_value());
+  EXPECT_FALSE(plainItemNumber("-5            ").has_value());
+  EXPECT_FALSE(plainItemNumber("12A           ").has_value());
+  EXPECT_FALSE(plainItemNumber("              ").has_value());
+}
+
+// A number is reserved only while its sixth character is blank.
+TEST(ItemSelectionRules, ReservedStockKeys) {
+  EXPECT_TRUE(isReservedStockKey("1             "));
+  EXPECT_TRUE(isReservedStockKey("00012         "));
+  EXPECT_TRUE(isReservedStockKey("1.5           "));
+  EXPECT_TRUE(isReservedStockKey("99999         "));
+  EXPECT_FALSE(isReservedStockKey("000012        "));
+  EXPECT_FALSE(isReservedStockKey("999990        "));
+  EXPECT_FALSE(isReservedStockKey("NEWKEY        "));
+}
+
 }  // namespace
 }  // namespace korvu
